The conversion table and the text table in the number tests each compare a stored value with their own copy of the same rules, and the copies disagree. The text table checks the sign of a zero, but the conversion table accepts 0 where -0 is expected. `ExpectParse` compares only bits, so it cannot serve rows that expect NaN. We want one set of rules for stored values in these three places, with the sign of zero covered for conversions between floating types and for float32 and extended text targets. A row whose expected value has the wrong type should fail clearly.

Three places in these tests answer the same question: did the engine store the expected value in the destination, and nothing just after it? The `ConvertNum` loop, the `TextToNum` table loop and `ExpectParse` each carry their own version of the answer. The versions have drifted apart, so how strict a check is depends on which table a row happens to sit in. That is the real problem, and the duplicated code is its cause.

The `ConvertNum` loop compares floating results part by part with `EXPECT_EQ(got, want)`, or with `std::isnan` when the expected part is NaN. It never looks at the sign bit. Since 0 and -0 compare equal, a conversion that loses the sign of a negative zero passes. The comment above the floating rows says that infinities keep their sign, but no row next to it asks the same of a zero, and one would prove nothing under the present comparison.

The `TextToNum` table loop has almost the same code, with one more check: it compares `std::signbit` of both parts. Its own comment explains why, because "-0e99999" must yield -0. So the stricter rule already exists, but it is locked inside one loop. The failure messages differ a little as well: the sign check there does not say which part of a complex value went wrong.

`ExpectParse` goes the other way and compares the hexadecimal text of the bytes for every type. Its comment admits that this suits integer targets only. Take an expected float64 NaN with the bits 7FF8000000000000 and an engine that stores 7FFFFFFFFFFFFFFF. Both are NaN, yet `ExpectParse` would report a mismatch. That is why the table cannot simply call it today, although the parsing call and most of the message are the same.

I want one function that holds the whole rule, `ExpectStored`. It takes the value that was written, the expected value and a description of the row. For floating and complex types it walks the parts. A NaN is accepted whatever its bits are, and any other part must match in value and in sign. Integers must match bit for bit, and the byte after the destination must still hold 0xA5. This is the strictest combination of what the two table loops do, so neither of them loses a check.

One alternative is to compare the bits everywhere and write the engine's exact NaN pattern into the tables. I decide against it. Both table loops deliberately accept any NaN, and bit comparison would turn the choice of NaN payload into a requirement that these rows do not state. Another alternative is to copy the `std::signbit` line into the `ConvertNum` loop. That closes today's gap but leaves three copies to drift again, and `ExpectParse` would still be unusable for floating rows.

Filling the destination stays with the callers. Each one already sets every byte to 0xA5 just before it calls the engine, and the comment in the `ConvertNum` loop explains what the filler proves. Hiding that step would save a line or two but would separate the filler from the call it guards. `ExpectStored` only reads the byte after the value, and its comment states that the caller must have filled the buffer beforehand.

The expected value carries a type of its own. In the `ConvertNum` rows that type is also the destination, so the two cannot disagree. A `ParseCase` names the target type once and then builds `want` separately, so a slip such as kNumF32 next to an F64 value is possible. The floating parts would then be split by different sizes, and the resulting message would mislead. I start `ExpectStored` with an `ASSERT_EQ` on the two types, which stops the check of that row with a clear message and lets the loop go on to the next one.

With the shared rule in place, `ExpectParse` can serve the table too. It has to be defined before the first test that uses it, so it moves up to stand directly after `ParseCase`. It keeps its description of the row, including the format code, which the table's messages lack today. The table loop then becomes a single call per row. The final check that no consistency failure was raised stays where it is.

The `ConvertNum` table now deserves rows that exercise the sign. I choose float64 -0 into float32, float32 -0 into extended and extended -0 into float64, so each real floating type appears once as source and once as destination. A real -0 into complex float64 must keep its sign in the real part and give a positive zero imaginary part. A complex float64 value with imaginary part -0 into complex float32 checks that the second part is handled like the first.

One more row covers a zero that arises from rounding. The value -1e-60 is far below the smallest float32 denormal, which is about 1.4e-45 in magnitude, so rounding to nearest gives a zero that should be negative. The engine converts floating values through the x87 extended format with round to nearest, which keeps the sign of a zero in loads and stores as well as on underflow. I therefore expect all six rows to hold with the program as it stands.

Here is the first of these rows traced. The float64 -0.0 goes into a float32, and a correct store leaves the bytes 80000000. Suppose a faulty conversion left 00000000 instead. Under the present comparison `want` is -0 and `got` is 0, so `EXPECT_EQ` passes and the fault goes unseen. Under the shared rule the value comparison still passes, but the sign comparison sees false where it expects true and fails, and its message names the source bytes, the destination type and part 0.

On the text side, "-0e99999" is read only into a float64 today. I add the same text for float32 and extended targets, because each has its own storage format and the float64 row says nothing about them. The parser probably produces one extended value and stores it by target type, so the sign should survive in both. I leave out texts with a signed zero in the imaginary part, because how the sign between the two parts combines with a zero would still have to be checked.

The existing `ConvertNum` rows also become stricter, so I check what they now demand. The rows that turn a real number into a complex one, such as 1.25 into complex float32, expect an imaginary part of 0 written as a plain zero, so its sign must be positive. The engine loads a real number with imaginary part 0, which meets that. For nonzero values and infinities, equality already implies the same sign, and the NaN parts skip the sign check, as they do in the text table today.

@@ -103,6 +103,33 @@
     // Ten bytes are copied, so the object is zeroed first to leave no undefined padding.
     default: { floatExt f = 0; std::memcpy(&f, p, 10); return f; }
   }
+}
+
+// Checks a value the engine stored. The caller has filled got.bytes with 0xA5 before the call under
+// test; `where` names the row in the messages.
+void ExpectStored(const Val &got, const Val &want, const std::string &where) {
+  // The parts are split by each value's own type, so a row that mixes two types is a mistake.
+  ASSERT_EQ(got.type, want.type) << where;
+  const int32 n = NumSize(want.type);
+  // Floating results are compared part by part as values, because a NaN may carry other bits than
+  // the expected one. Integers must match bit for bit.
+  if (NumClass(want.type) >= kNumClassFloat) {
+    const int parts = NumClass(want.type) == kNumClassComplex ? 2 : 1;
+    for (int part = 0; part < parts; ++part) {
+      const floatExt w = Component(want, part), g = Component(got, part);
+      if (std::isnan(w)) {
+        EXPECT_TRUE(std::isnan(g)) << where << " part " << part;
+      } else {
+        EXPECT_EQ(g, w) << where << " part " << part;
+        // Zeros of either sign compare equal, so only this check tells -0 from 0.
+        EXPECT_EQ(std::signbit(g), std::signbit(w)) << where << " part " << part;
+      }
+    }
+  } else {
+    EXPECT_EQ(Hex(got.bytes, n), Hex(want.bytes, n)) << where;
+  }
+  // Nothing beyond the destination's size is written.
+  EXPECT_EQ(got.bytes[n], 0xA5) << where;
 }
 
 const uint8 *U(const char *s) { return reinterpret_cast<const uint8 *>(s); }
@@ -222,6 +249,13 @@
       {F64(-kInf), Ext(-INFINITY)},
       {F64(0.1), F32(0.1f)},
       {Ext(1.0L / 3), F64(1.0 / 3)},
+      // So do zeros, also one that a small negative value is rounded to.
+      {F64(-0.0), F32(-0.0f)},
+      {F32(-0.0f), Ext(-0.0L)},
+      {Ext(-0.0L), F64(-0.0)},
+      {F64(-1e-60), F32(-0.0f)},
+      {F64(-0.0), CF64(-0.0, 0)},
+      {CF64(0, -0.0), CF32(0, -0.0f)},
       // Real to complex adds a zero imaginary part; complex to real keeps the
       // real part.
       {F64(1.25), CF32(1.25f, 0)},
@@ -248,26 +282,10 @@
     // not. The largest type takes 20 of the 24 bytes.
     std::memset(out.bytes, 0xA5, sizeof out.bytes);
     ConvertNum(c.from.type, c.from.bytes, c.to.type, out.bytes);
-    const int32 n = NumSize(c.to.type);
     const std::string where = "from type " + std::to_string(c.from.type) + " " +
                               Hex(c.from.bytes, NumSize(c.from.type)) + " to type " +
                               std::to_string(c.to.type);
-    // Floating results are compared part by part as values, because a NaN may carry other bits
-    // than the expected one. Integers must match bit for bit.
-    if (NumClass(c.to.type) >= kNumClassFloat) {
-      const int parts = NumClass(c.to.type) == kNumClassComplex ? 2 : 1;
-      for (int part = 0; part < parts; ++part) {
-        const floatExt want = Component(c.to, part), got = Component(out, part);
-        if (std::isnan(want))
-          EXPECT_TRUE(std::isnan(got)) << where;
-        else
-          EXPECT_EQ(got, want) << where << " part " << part;
-      }
-    } else {
-      EXPECT_EQ(Hex(out.bytes, n), Hex(c.to.bytes, n)) << where;
-    }
-    // Nothing beyond the destination's size is written.
-    EXPECT_EQ(out.bytes[n], 0xA5) << where;
+    ExpectStored(out, c.to, where);
   }
   // No row may trip a consistency check. The counts expected in this file add up within a test and
   // begin again at zero in the next.
@@ -687,6 +705,18 @@
   uint8 sep = '.';
 };
 
+// Reads one row's text and checks both the answer and the stored value, for a target of any type.
+void ExpectParse(const ParseCase &c) {
+  Val out{c.type, {}};
+  std::memset(out.bytes, 0xA5, sizeof out.bytes);
+  const bool ok = TextToNumEngine(U(c.text), Len(c.text), c.type, out.bytes, c.code, 0, nullptr,
+                                  c.sep);
+  const std::string where = std::string("«") + c.text + "» into type " + std::to_string(c.type) +
+                            " code " + std::to_string(c.code);
+  EXPECT_EQ(ok, c.ok) << where;
+  ExpectStored(out, c.want, where);
+}
+
 TEST(TextToNum, Table) {
   const float32 f32Inf = std::numeric_limits<float32>::infinity();
   // Small unsigned types clamp a negative text to 0, while uint32 keeps the bits, so -5 is
@@ -732,6 +762,8 @@
       {"1e400", kNumF32, 0, true, F32(f32Inf)},
       {"1e-400", kNumF64, 0, true, F64(0)},
       {"-0e99999", kNumF64, 0, true, F64(-0.0)},
+      {"-0e99999", kNumF32, 0, true, F32(-0.0f)},
+      {"-0e99999", kNumExt, 0, true, Ext(-0.0L)},
       {"123456789012345678901", kNumF64, 0, true, F64(123456789012345670000.0)},
       {"0.000123456789012345678", kNumExt, 0, true, Ext(0.00012345678901234567L)},
       {"inf", kNumF64, 0, true, F64(kInf)},
@@ -761,48 +793,8 @@
       {"2 arg", kNumCF64, 0, false, CF64(2, kNaN)},
       {"1 +2i z", kNumCF64, 0, false, CF64(1, 2)},
   };
-  for (const auto &c : cases) {
-    Val out{c.type, {}};
-    std::memset(out.bytes, 0xA5, sizeof out.bytes);
-    const bool ok = TextToNumEngine(U(c.text), Len(c.text), c.type, out.bytes, c.code, 0, nullptr,
-                                    c.sep);
-    const std::string where = std::string("«") + c.text + "» into type " + std::to_string(c.type);
-    EXPECT_EQ(ok, c.ok) << where;
-    const int32 n = NumSize(c.type);
-    if (NumClass(c.type) >= kNumClassFloat) {
-      const int parts = NumClass(c.type) == kNumClassComplex ? 2 : 1;
-      for (int part = 0; part < parts; ++part) {
-        const floatExt want = Component(c.want, part), got = Component(out, part);
-        if (std::isnan(want)) {
-          EXPECT_TRUE(std::isnan(got)) << where << " part " << part;
-        } else {
-          EXPECT_EQ(got, want) << where << " part " << part;
-          // Zeros of either sign compare equal, so this is the check that makes "-0e99999" yield
-          // -0.
-          EXPECT_EQ(std::signbit(got), std::signbit(want)) << where;
-        }
-      }
-    } else {
-      EXPECT_EQ(Hex(out.bytes, n), Hex(c.want.bytes, n)) << where;
-    }
-    EXPECT_EQ(out.bytes[n], 0xA5) << where;
-  }
+  for (const auto &c : cases) ExpectParse(c);
   EXPECT_EQ(kx::CountRaised(RaisedFailure::Assertion), 0);
-}
-
-// Checks one row bit for bit. This suits integer targets; a NaN or a rounded float would need the
-// comparison by parts used in the table test.
-void ExpectParse(const ParseCase &c) {
-  Val out{c.type, {}};
-  std::memset(out.bytes, 0xA5, sizeof out.bytes);
-  const bool ok = TextToNumEngine(U(c.text), Len(c.text), c.type, out.bytes, c.code, 0, nullptr,
-                                  c.sep);
-  const std::string where = std::string("«") + c.text + "» into type " + std::to_string(c.type) +
-                            " code " + std::to_string(c.code);
-  EXPECT_EQ(ok, c.ok) << where;
-  const int32 n = NumSize(c.type);
-  EXPECT_EQ(Hex(out.bytes, n), Hex(c.want.bytes, n)) << where;
-  EXPECT_EQ(out.bytes[n], 0xA5) << where;
 }
 
 TEST(TextToNum, SixtyFourBitTargetsSaturateAtTheirOwnBounds) {
